The Local AI result tests leave several limits loosely held. The longest digit-bearing residual has five characters, spoken list numbers are checked only at "two" and "eleven", and an earlier text that is kept is not shown to keep its outer whitespace. Nothing checks that low-signal text gets consistent answers from the residual check and the choice between two texts. Please extend the tests so that small slips in these rules, in discarding a residual and in matching silent-capture phrases, are caught. Existing expectations stay, and the program's behaviour must not change.

These tests are tables of inputs and expected answers, so their value depends on how close the rows lie to the points where a rule changes its answer. Some rows already do that well: "…really" and "…serious" differ by one letter and expect opposite results. Other rows name a condition but sit far enough from its limit that a wrong implementation would still pass. I want to close those gaps with more rows, and I need no change to the rules themselves.

The clearest example is the residual check. The only row with digits is "…six66", whose word has five characters, and it expects true. An implementation that counted only letters towards the limit would see three letters there and also answer true. With "…six6666" the difference shows: the word has seven characters but only three letters, so the correct answer is false and the faulty count would give true. I pair it with "…six666", which has exactly six characters and expects true, so the limit is held from both sides.

In the same table, "- really." and "- serious." show that a closing full stop does not use up one of the six characters. The bare words "really" and "yeah!" expect false because no punctuation precedes them. "Hmm." already covers that idea, but "really" is the stronger partner for "…really", since the leading mark is the only difference between the two texts. For the low-signal check I add "?!" and "?!?!?" on the two sides of the mixed-mark limit. I also add texts such as "7...", where one digit next to marks must count as signal.

Spoken list numbers have a similar gap. Today "number two bring the tent" gives 2 and "number eleven bring the tent" gives no number, so a word table that ended at "nine" would pass. The declaration of leadingListNumber promises one to ten, and therefore "number one" and "number ten" belong in the table, with 1 and 10 as the expected values. The numerals already have rows at 20 and 21, and at 1 and 0, so their range needs nothing more.

The position of the number matters too. "two bring the tent" has a number word without "number" before it, while "bring 3 tents" and "bring number two" have a number that is not leading. All three expect std::nullopt. The forms "2)" and "(4)" go through normalizedWords first, which removes leading and trailing punctuation, so they yield 2 and 4. "Number Two" passes through the same step and is lower-cased, so it gives 2. I leave out "number 3", because neither the declaration nor the present rows settle what it should return.

For shouldDiscardSilentResidual, the flags need more combinations. The present rows use "important" with no speech heard, once with an active capture and once without. I add the inactive capture with speech heard, and the inactive capture with a non-empty final. Both must keep the residual, even though "important" is discarded when neither condition holds. A check that looked at captureActive before the other two arguments would fail there. "…hmm" and "…important" bring the punctuated forms into this table, and a short "Hmm." after an inactive capture completes the pair with the active one.

I deliberately leave one question open in that table: what happens to a residual that consists only of punctuation while the capture is active. It is probably discarded, because looksLikeSilentResidual accepts such text, but the way the function combines its checks still has to be confirmed before a row can rely on it. A test that rests on a guess would be worse than a missing row.

The choice between two texts is documented to return either one as it came. The rows show this only for the candidate, where "new text " keeps its trailing space. For the earlier text, "old text" has no outer whitespace, so an implementation that trimmed current before returning it would pass. With " old text " against "…", the expected result is " old text ", and the trimmed result would fail. I also use a six-word earlier text with outer whitespace against three words, because that text is kept for its length and probably leaves the function by another branch.

Two further rows turn familiar situations around. A later text of six words must win over an earlier text of three. A later text that carries "1." must be chosen over the unnumbered earlier text. These rows guard against comparing the two arguments in the wrong order, which the present list row checks only when the marker is in current.

Low-signal text deserves a test of its own, because several rules depend on the same idea. The declarations say that looksLikeSilentResidual accepts low signal, and the present rows let such text lose to words in either argument position. They check the latter only with blanks, "…" and "...". I prefer one list run through isLowSignalText, looksLikeSilentResidual and both directions of chooseLocalEngineFinal to copying each sample into three tables. The copies could drift apart, whereas a single list states the relation directly. Each failure message prints the sample, as the other tests do.

Finally, silentCapturePhrasePattern is documented as case-insensitive and as covering fillers such as "uh-huh", so I add "THANK YOU.", "bye bye" and "uh-huh". The present negative rows only add words after a phrase. "I said thank you" puts words before it, which must also prevent a whole-text match. Every expectation comes from the declarations or from neighbouring rows, and every existing row stays in place, so the suite becomes stricter without asking the program for anything new.

@@ -22,6 +22,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"", true},   {"  \n", true}, {".", true},     {"…", true},    {"?!?", true},   {"?!?!", false},
       {"!!!!", true}, {"- - - -", true}, {"a", false}, {"7", false},  {"…hm", false},  {"👋👋👋👋", true},
+      {"\t", true},   {"?!", true},   {"?!?!?", false},
+      // One letter or digit among the marks is signal as well.
+      {"?!a", false}, {"7...", false}, {"- a -", false},
   };
   for (const auto& [text, low] : cases) EXPECT_EQ(isLowSignalText(text), low) << text;
 }
@@ -32,6 +35,11 @@
   const std::pair<const char*, bool> cases[] = {
       {"", true},          {"...", true},        {"…hmm", true},      {"\"okay\"", true},  {"- yeah.", true},
       {"Hmm.", false},     {"…important", false}, {"…really", true},  {"…serious", false}, {"…six66", true},   {"- you know", false},
+      // Digits count towards the six characters as letters do; marks behind the word do not.
+      {"…six666", true},   {"…six6666", false},
+      {"- really.", true}, {"- serious.", false},
+      // Without a mark in front, even a short word is refused.
+      {"really", false},   {"yeah!", false},
   };
   for (const auto& [text, residual] : cases) EXPECT_EQ(looksLikeSilentResidual(text), residual) << text;
 }
@@ -49,6 +57,13 @@
       {"", "Hmm.", false, true, true},
       {"", "important", false, true, false},     // nine letters
       {"", "important", false, false, true},     // capture never became active
+      {"", "Hmm.", false, false, true},          // a short word goes then, too
+      {"", "important", true, false, false},     // speech was heard all the same
+      {"text", "important", false, false, false},  // the final has text all the same
+      {"", "…hmm", false, true, true},           // a mark in front changes nothing
+      {"", "…important", false, true, false},
+      {"", "…hmm", true, true, false},
+      {"text", "…hmm", false, true, false},
       {"", "two words", false, true, false},
       {"", "Hmm.", true, true, false},           // speech was heard
       {"text", "Hmm.", false, true, false},      // the final is not empty
@@ -67,6 +82,17 @@
       {"+3 things", 3},         {"-3 things", 3} /* the dash is punctuation */, {"number two bring the tent", 2},
       {"number eleven bring the tent", std::nullopt},      {"number", std::nullopt}, {"", std::nullopt},
       {"3rd place", std::nullopt},
+      // Other punctuation around the numeral is removed like the full stop.
+      {"2) call the bank", 2},
+      {"(4) call the bank", 4},
+      // The first and the last accepted word, and one in capitals.
+      {"number one bring the tent", 1},
+      {"number ten bring the tent", 10},
+      {"Number Two bring the tent", 2},
+      // A word needs "number" in front of it, and the number has to lead the text.
+      {"two bring the tent", std::nullopt},
+      {"bring 3 tents", std::nullopt},
+      {"bring number two", std::nullopt},
   };
   // The words are normalized first, which turns "1." into "1" and removes the dash from "-3".
   for (const auto& [text, number] : cases) EXPECT_EQ(leadingListNumber(normalizedWords(text)), number) << text;
@@ -89,11 +115,32 @@
       {"alpha beta gamma delta epsilon", "zeta eta", "zeta eta"},              // little overlap, not a run
       {"alpha beta gamma delta epsilon", "beta gamma", "alpha beta gamma delta epsilon"},  // a contiguous run
       {"old text", "  ", "old text"},
+      // The earlier text comes back untrimmed, too, whether it wins over no signal or by its length.
+      {" old text ", "", " old text "},
+      {" old text ", "…", " old text "},
+      {" one two three four five six\n", "one two three", " one two three four five six\n"},
+      // The later text is the richer one, or the one with the list number.
+      {"one two three", "one two three four five six", "one two three four five six"},
+      {"buy milk and eggs today please", "1. buy milk and eggs today", "1. buy milk and eggs today"},
       {" ", "new text ", "new text "},
       {"old text", "…", "old text"},
       {"...", "new", "new"},
   };
   for (const auto& c : cases) EXPECT_EQ(chooseLocalEngineFinal(c.current, c.candidate), c.chosen) << c.current << " | " << c.candidate;
+}
+
+// The rules agree about text without signal: each sample also looks like a silent residual, and it
+// loses to a text with words whether it came earlier or later.
+TEST(LocalAIResultsTest, TextWithoutSignalIsAResidualAndLosesToWords) {
+  const char* const samples[] = {
+      "", "  \n", ".", "…", "?!", "?!?", "!!!!", "- - - -", "👋👋👋👋",
+  };
+  for (const char* text : samples) {
+    EXPECT_TRUE(isLowSignalText(text)) << text;
+    EXPECT_TRUE(looksLikeSilentResidual(text)) << text;
+    EXPECT_EQ(chooseLocalEngineFinal("old text", text), "old text") << text;
+    EXPECT_EQ(chooseLocalEngineFinal(text, "new text"), "new text") << text;
+  }
 }
 
 // "you" alone matches while "you know" does not, so real speech that merely begins with such a
@@ -102,6 +149,13 @@
   const std::pair<const char*, bool> cases[] = {
       {"Thank you.", true}, {"you", true}, {"you know", false}, {"\"Bye-bye!\"", true}, {"Thanks for watching", true},
       {"see you next time", true}, {"thank you for the milk", false},
+      // Capitals and missing end marks make no difference, and fillers count like sign-offs.
+      {"Thank you", true}, {"THANK YOU.", true}, {"\"Thank you.\"", true},
+      {"bye bye", true}, {"uh-huh", true},
+      // Words in front of a phrase or behind it make it speech.
+      {"I said thank you", false},
+      {"see you next time in town", false},
+      {"thanks for watching the kids", false},
   };
   for (const auto& [text, match] : cases) EXPECT_EQ(silentCapturePhrasePattern().fullMatch(text), match) << text;
 }
